VEXODiskPathParse only understands paths that already spell a kernel disk name. The persistent links that udev keeps, such as /dev/disk/by-id/..., are refused as an unknown device even when they lead to an ordinary disk or partition. Kernel names can change between boots, so these links are the safer way to refer to a disk.

When a path has no known port kind itself but resolves to another path under /dev/ that has one, it should parse as that device, partition number included, with or without the leading "/dev/". Names that are recognised today must keep their results, and a path that leads to no known disk must still fail with the same log line.

VEXODiskPathParse asks VEXODiskPortTypeGet for the port kind of the text it is given, and DISK_PORT_UNKNOWN ends the call with a log line and -1. That lookup goes by the device name and the port maps. A path such as /dev/disk/by-id/ata-X-part3 carries no sd name, so it should come back as unknown, even if the link behind it points at /dev/sdc3. Nothing in the function looks at where a path leads.

That is a real gap, because the sd letters are handed out by the kernel and can move, while the by-id and by-path links follow the disk or the port. Today anyone holding such a link has to resolve it before calling the parser. The function already accepts two spellings, with and without "/dev/", so accepting a path that resolves to a device is a natural extension of its job.

The main question is when to resolve. Resolving every path up front would be simpler, but it would add a file system lookup to calls that work from the name alone, and it could change the answer for a name that is recognised today and happens to be a link. I therefore ask for the port kind of the given text first, and I call realpath only when the answer is DISK_PORT_UNKNOWN. Every path with a known kind then goes on with exactly its own text.

realpath fits better than a single readlink, because udev links are usually relative and may pass through another link. I give it a PATH_MAX buffer on the stack, so there is no block to free if a string allocation throws. Before resolving, I run the text through vexodisk::DevPath, so disk/by-id/ata-X-part3 works the same as the full path. The target must begin with "/dev/", which keeps out links that end in a regular file elsewhere. If the target equals the path I started from, there is nothing new to ask, and the kind stays unknown without a second lookup. That covers a plain sd name on a unit whose USB map cannot be read.

The port kind alone is not enough, because the rest of the parser works on the name. The present code derives work from szPath, so a link would leave it as disk/by-id/ata-X-part3 and the partition split would run on the wrong text. The helper therefore hands back the device path together with the kind, and work is taken from that string. The string is a local of the whole function body, so the pointer into it stays valid for the later steps.

Take /dev/disk/by-id/ata-X-part3 linked to /dev/sdc3, with sdc on an internal port. Under the present lines the kind is most likely DISK_PORT_UNKNOWN, the "unknown device" line is logged and the result is -1. Under the new lines the second lookup is for /dev/sdc3 and gives DISK_PORT_INTERNAL, work is "sdc3", and VEXODiskPartitionNumGet returns 3 with "sdc" in name, so the link parses just as /dev/sdc3 does. With plain /dev/sdc3 the first lookup already answers, realpath is not called, and work is "sdc3" as before.

Some edge cases follow from this. A dangling link makes realpath fail, so the call ends in the same log line, which still prints the caller's own path. A link to a device-mapper node resolves under /dev/, but its name should have no port kind either, so it is still refused. A path that is not strictly a link but is spelled oddly, such as one with a doubled slash, can now resolve to its plain form as well; I accept that, since it names the same device. "hda" fails as before unless /dev/hda is itself a link to a known disk.

Callers need one check. Some of them, VEXODiskInfoGet among them, parse a path and probably go on to use the same text to build other device names. A link that used to stop them at the parser now gets past it, so it still has to be checked that they cope with it or fail cleanly. The out structure has no room for the resolved path, and I leave its layout alone.

A test should pin down that a link to a partition gives the same four fields as the device path, with and without "/dev/". It should also cover a dangling link and a link whose target lies outside /dev/, both returning -1. The helper names begin with DiskPath because several units may share one compiler run, and general names in the anonymous namespace could collide there.

@@ -1,4 +1,7 @@
-// A disk device path as disk index, disk kind, index inside the unit and partition number.
+// A disk device path, or a link to one, as disk index, disk kind, index inside the unit and
+// partition number.
+#include <limits.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -17,6 +20,38 @@
 int EunitListPosition(const std::string &devPath) {
     char unitName[32];
     return VEXOEunitDiskNameGet(devPath.c_str(), unitName, sizeof unitName);
+}
+
+// The path without a leading "/dev/".
+const char *DiskPathNameUnderDev(const char *path) {
+    return strncmp(path, "/dev/", 5) == 0 ? path + 5 : path;
+}
+
+// The device a path leads to through its links (/dev/disk/by-id/ata-X-part3
+// to /dev/sda3).  False when it cannot be resolved, resolves to itself or
+// leads out of "/dev/".
+bool DiskPathLinkTargetGet(const char *path, std::string *pTarget) {
+    const std::string link = vexodisk::DevPath(path);
+    char target[PATH_MAX];
+    if (!realpath(link.c_str(), target)) {
+        return false;
+    }
+    if (link == target || strncmp(target, "/dev/", 5) != 0) {
+        return false;
+    }
+    *pTarget = target;
+    return true;
+}
+
+// The port kind of a disk path, with the path it belongs to in *pDevice: the
+// path itself, or the device it leads to when its own name has no known kind.
+DISK_PORT_TYPE DiskPathPortTypeGet(const char *path, std::string *pDevice) {
+    *pDevice = path;
+    const DISK_PORT_TYPE port = VEXODiskPortTypeGet(path);
+    if (port != DISK_PORT_UNKNOWN || !DiskPathLinkTargetGet(path, pDevice)) {
+        return port;
+    }
+    return VEXODiskPortTypeGet(pDevice->c_str());
 }
 
 }  // namespace
@@ -38,17 +73,20 @@
     }
 }
 
+// A path of no known port kind that resolves to another device under "/dev/"
+// is parsed as that device; a name with a known kind is never resolved.
 extern "C" int VEXODiskPathParse(const char *szPath, DISK_PATH_INFO *pInfo) try {
     if (!szPath || !pInfo) {
         VLIBC_ERR(VLIBC_E_ARG);
         return -1;
     }
-    const DISK_PORT_TYPE port = VEXODiskPortTypeGet(szPath);
+    std::string device;  // szPath, or the device it leads to
+    const DISK_PORT_TYPE port = DiskPathPortTypeGet(szPath, &device);
     if (port == DISK_PORT_UNKNOWN) {
         VLIBC_LOG(LOG_ERR, "bad paramters: unknown device, disk path: %s", szPath);
         return -1;
     }
-    const char *work = strncmp(szPath, "/dev", 4) == 0 && szPath[4] == '/' ? szPath + 5 : szPath;
+    const char *work = DiskPathNameUnderDev(device.c_str());
     char name[32];
     const int partition = VEXODiskPartitionNumGet(work, name, sizeof name);
     if (partition < 0) {
